bench_recorder measures our recorder with all N test windows recorded at once, but ffmpeg with the first window only. The ratio therefore compares two different machine loads. Please add `--ffmpeg-windows M`, so that ffmpeg records the first M windows at the same time, with its CPU and X server figures per window-second over those M windows. M defaults to 1, which keeps today's successful output, and a value outside 1 to N is refused. An ffmpeg run that fails should end the benchmark with ffmpeg's errors and exit code 2, instead of feeding a near-zero CPU time into the ratio.

The ffmpeg half of the benchmark takes `shareable[0].frame`, builds one x11grab command for that position, runs it in one `QProcess` and divides its CPU time by `seconds`. The recorder's share, on the other hand, is spread over `count` windows, as the X server term in the last ratio shows. With the default `count` of 3, the benchmark compares three simultaneous recordings with a single one.

Per-window cost usually depends on how many recordings run together. Several encoders compete for cores, caches and memory bandwidth, and the clock frequency may drop under load. A ratio between a three-window figure and a one-window figure therefore mixes the recorder's own efficiency with the effect of the load. Nobody can separate the two today, except by running with `--windows 1`, and that gives up the case the recorder is built for.

The X server figure has a related problem. The test windows are terminated only after the ratios are printed, so all of them keep animating while ffmpeg runs. The difference `fx1 - fx0` probably includes the server's work for drawing every window, yet it is charged to one window. When M equals N, both sides divide that drawing work by the same number of windows.

I considered making ffmpeg always record every window. That would change the meaning of the existing numbers for everyone who runs the benchmark with its defaults. It would also ask more of the display, because x11grab reads a region of the screen and refuses a region that lies outside it. The recorder captures windows by their id, so it probably has no such limit. An option that defaults to 1 keeps the present run valid on a small screen, and the header comment states the screen width that a larger M needs.

I also considered running the M recordings one after another and averaging them. That would steady the figure, but it would still measure a single-recording load, and the load is exactly what differs between the two sides. The processes have to overlap. I start them all in one loop and only then wait for them, which is the same pattern the recorder half follows with its starts and stops.

Building the command moves into a small function, `ffmpegCommand`, which takes the window's frame, the rate, the duration and the output path. The command text stays the same, including the `TIMEFORMAT` that makes bash print real, user and system seconds on the last line. Each recording needs its own position and its own file, so those become parameters. The first movie keeps the name `ffmpeg.mp4`, and the further ones are numbered from 1, so a `--keep` run with the default still leaves the file name it leaves today.

Running several recordings makes one existing weakness much easier to hit. The present check accepts the output when its last line has three fields, on the assumption that errors would break that shape. However, bash prints the times after ffmpeg ends whether or not ffmpeg succeeded. When ffmpeg refuses its input, the error text comes first and the last line still holds three numbers, so the check passes.

Suppose ffmpeg fails at once, and the output is an error line followed by `0.041 0.020 0.011`. The present lines compute `ffCpu` as 0.031 s. Over 60 seconds, `theirs` is then about 0.0005, and a recorder cost of 0.05 gives a ratio of roughly 97. The run prints 0 frames, but nothing calls it a failure. Under the new lines the exit code is nonzero, so `usage` prints the error line and the times joined by " | " and exits with code 2.

Testing `exitCode()` is enough for this, because the timed ffmpeg group is the last command that bash runs, so bash exits with ffmpeg's status. I keep the three-field test beside it, since it still covers a shell that never started and therefore produced no output at all. In that case the exit code alone might say 0. Error text from a run that nevertheless succeeds is still tolerated, just as it is today.

For a successful example, take `--windows 3 --ffmpeg-windows 3 --seconds 60`, and suppose that the three ffmpeg processes use 27 CPU seconds each. The sum is 81 s, the denominator is 3 × 60 = 180 window-seconds, and `theirs` becomes 0.45. The present lines can only produce the single-window figure: if one process alone used 18 s, they would give 18 / 60 = 0.3. Against a recorder cost of 0.05, the ratio is 0.111 in the first case and 0.167 in the second, and only the first compares equal loads.

With the default M of 1, the loops run once, the denominator is 1 × `seconds`, and the heading still reads "1 window". The formulas therefore reduce to the present ones. The plural only appears for larger values. Frames are summed over the movies, so the CPU time per frame is total CPU over total frames. A movie that ffprobe cannot read adds 0 frames, and the existing `std::max` keeps the division defined when the total is 0.

The value needs its own bounds, because M indexes `shareable`, which has one entry per test window. The check comes after the option loop, so it does not matter whether `--windows` or `--ffmpeg-windows` comes first. An M of 0, a value that is not a number, and an M greater than `count` are all refused before any window opens. A user who lowers `--windows` and forgets the other option thus gets a message at once, rather than an error after the recorder half has run.

Waiting for every shell before reading any result matters for the failure path. `usage` leaves through `std::exit`, so a check made right after the first wait could end the program while other ffmpeg processes are still recording. With all waits done first, no ffmpeg outlives the benchmark because of a failed neighbour. It also puts `fx1` after the last recording ends and before any ffprobe starts, so the X server interval covers the recordings and no ffprobe run.

There is no unit test to extend in this program itself, so I would check it by running it. A default run should print the same lines in the same form as before. On a screen wide enough for the windows, `--ffmpeg-windows 3` should report about three times the frames of one window. On a screen that is only 1920 pixels wide, an M of 2 should end with ffmpeg's own error text and exit code 2. Values of 0 and 4 with three windows should both be refused at the start.

@@ -1,9 +1,12 @@
 // Live recording cost: N animated test windows recorded at once by WindowRecorder, then
-// `ffmpeg -f x11grab … -c:v libx264 -preset ultrafast` recording the first of them for as long.
+// `ffmpeg -f x11grab … -c:v libx264 -preset ultrafast` recording the first M of them at once for as
+// long (M is 1 by default; M = N puts the same load on both sides).
 // Prints timer ticks and skipped ticks per recorder, CPU seconds per window-second for both, and
 // their ratio. The X server's own CPU (capture work happens there for both) is shown beside.
+// x11grab reads the screen, so the M windows must lie on it, e.g. M = 3 needs 5760x1080.
 //
-//   bench_recorder [--seconds S] [--windows N] [--fps F] [--xserver-pid PID] [--keep]
+//   bench_recorder [--seconds S] [--windows N] [--ffmpeg-windows M] [--fps F] [--xserver-pid PID]
+//                  [--keep]
 #include "capture/WindowRecorder.h"
 #include "common/Clock.h"
 #include "platform/x11/X11Desktop.h"
@@ -63,11 +66,28 @@
     std::exit(2);
 }
 
+// The shell command that records the 1920x1080 area at the position of `frame` into `out`, then
+// prints the CPU time ffmpeg took.
+QString ffmpegCommand(const Rect& frame, int fps, int seconds, const QString& out) {
+    // x11grab input in the form DISPLAY+x,y.
+    const QString input =
+        QString("%1+%2,%3").arg(qEnvironmentVariable("DISPLAY")).arg(int(frame.x)).arg(int(frame.y));
+    // bash's time keyword with this TIMEFORMAT prints real, user and system seconds as one last
+    // line on stderr, merged into the output by 2>&1; -nostdin and -v error keep anything else out
+    // unless ffmpeg reports an error.
+    return QString("TIMEFORMAT='%R %U %S'; { time ffmpeg -nostdin -v error -y -f x11grab -framerate %1 "
+                   "-video_size 1920x1080 -i %2 -t %3 -c:v libx264 -preset ultrafast '%4' ; } 2>&1")
+        .arg(fps)
+        .arg(input)
+        .arg(seconds)
+        .arg(out);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    int seconds = 60, count = 3, fps = 30, xserverPid = 0;
+    int seconds = 60, count = 3, ffmpegCount = 1, fps = 30, xserverPid = 0;
     bool keep = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -81,6 +101,8 @@
             seconds = value();
         else if (args[i] == "--windows")
             count = value();
+        else if (args[i] == "--ffmpeg-windows")
+            ffmpegCount = value();
         else if (args[i] == "--fps")
             fps = value();
         else if (args[i] == "--xserver-pid")
@@ -91,6 +113,9 @@
             usage(qPrintable("unknown option " + args[i]));
     }
     if (seconds < 1 || count < 1 || fps < 1) usage("values must be positive");
+    // Checked after the loop, so the two window options may come in either order.
+    if (ffmpegCount < 1 || ffmpegCount > count)
+        usage("--ffmpeg-windows must be between 1 and the number of windows");
     // Unbuffered, so each result line shows as soon as it is printed, even if a later step exits
     // through usage.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
@@ -183,54 +208,54 @@
     // Destroying the recorders here keeps their threads from using CPU while ffmpeg is measured.
     recorders.clear();
 
-    // ffmpeg on the first window's client area, for the same time.
-    const Rect r = shareable[0].frame;
-    // x11grab input in the form DISPLAY+x,y, taken at the first window's frame position with the
-    // same 1920x1080 size.
-    const QString input =
-        QString("%1+%2,%3").arg(qEnvironmentVariable("DISPLAY")).arg(int(r.x)).arg(int(r.y));
-    const QString out = dir.filePath("ffmpeg.mp4");
-    // bash's time keyword with this TIMEFORMAT prints real, user and system seconds as one last
-    // line on stderr, merged into the output by 2>&1; -nostdin and -v error keep anything else out
-    // unless ffmpeg reports an error.
-    const QString command =
-        QString("TIMEFORMAT='%R %U %S'; { time ffmpeg -nostdin -v error -y -f x11grab -framerate %1 "
-                "-video_size 1920x1080 -i %2 -t %3 -c:v libx264 -preset ultrafast '%4' ; } 2>&1")
-            .arg(fps)
-            .arg(input)
-            .arg(seconds)
-            .arg(out);
+    // ffmpeg on the client areas of the first ffmpegCount windows at once, for the same time.
+    std::vector<std::unique_ptr<QProcess>> shells;
+    QStringList outs;
     const double fx0 = processCpu(xserverPid);
-    QProcess ff;
-    ff.start("bash", {"-c", command});
-    ff.waitForFinished(-1);
+    for (int i = 0; i < ffmpegCount; ++i) {
+        outs << dir.filePath(i == 0 ? QString("ffmpeg.mp4") : QString("ffmpeg %1.mp4").arg(i));
+        const Rect frame = shareable[std::size_t(i)].frame;
+        shells.push_back(std::make_unique<QProcess>());
+        shells.back()->start("bash", {"-c", ffmpegCommand(frame, fps, seconds, outs.last())});
+    }
+    // All are awaited before any result is read, so a failed one leaves no other ffmpeg running.
+    for (auto& s : shells)
+        s->waitForFinished(-1);
     const double fx1 = processCpu(xserverPid);
-    const QStringList lines = QString::fromUtf8(ff.readAll()).trimmed().split('\n');
-    const QStringList times = lines.isEmpty() ? QStringList{} : lines.last().split(' ');
-    // Anything other than three fields on the last line means ffmpeg printed errors, which are
-    // shown joined by " | ".
-    if (times.size() != 3) usage(qPrintable("ffmpeg: " + lines.join(" | ")));
-    // Only ffmpeg's own user plus system time; the X server's share is measured apart through fx0
-    // and fx1.
-    const double ffCpu = times[1].toDouble() + times[2].toDouble();
-    QProcess probe;
-    // ffprobe counts the packets of the first video stream in the output, which is taken as the
-    // frame count.
-    probe.start("ffprobe", {"-v", "error", "-select_streams", "v:0", "-count_packets", "-show_entries",
-                            "stream=nb_read_packets", "-of", "csv=p=0", out});
-    probe.waitForFinished(60000);
-    const double theirs = ffCpu / double(seconds);
-    // A failed probe reads as 0 frames; the max with 1 below keeps the per-frame figure defined.
-    const int ffFrames = QString::fromUtf8(probe.readAllStandardOutput()).trimmed().toInt();
-    std::printf("ffmpeg x11grab + libx264 ultrafast: 1 window for %d s: %d frames; cpu per frame %.2f ms\n",
-                seconds, ffFrames, 1000 * ffCpu / double(std::max(1, ffFrames)));
+    double ffCpu = 0;
+    int ffFrames = 0;
+    for (int i = 0; i < ffmpegCount; ++i) {
+        QProcess& ff = *shells[std::size_t(i)];
+        const QStringList lines = QString::fromUtf8(ff.readAll()).trimmed().split('\n');
+        const QStringList times = lines.isEmpty() ? QStringList{} : lines.last().split(' ');
+        // bash prints the times even when ffmpeg fails, but exits with ffmpeg's code; without three
+        // fields on the last line there are no times at all. The output is shown joined by " | ".
+        if (ff.exitCode() != 0 || times.size() != 3) usage(qPrintable("ffmpeg: " + lines.join(" | ")));
+        // Only ffmpeg's own user plus system time; the X server's share is measured apart through
+        // fx0 and fx1.
+        ffCpu += times[1].toDouble() + times[2].toDouble();
+        QProcess probe;
+        // ffprobe counts the packets of the first video stream in the output, which is taken as the
+        // frame count. A failed probe adds 0 frames.
+        probe.start("ffprobe", {"-v", "error", "-select_streams", "v:0", "-count_packets", "-show_entries",
+                                "stream=nb_read_packets", "-of", "csv=p=0", outs[i]});
+        probe.waitForFinished(60000);
+        ffFrames += QString::fromUtf8(probe.readAllStandardOutput()).trimmed().toInt();
+    }
+    // E.g. 81 CPU s for 3 windows over 60 s gives 0.45 s per window-second.
+    const double ffWindowSeconds = ffmpegCount * double(seconds);
+    const double theirs = ffCpu / ffWindowSeconds;
+    // The max with 1 keeps the per-frame figure defined when no frame was counted.
+    std::printf("ffmpeg x11grab + libx264 ultrafast: %d window%s for %d s: %d frames; cpu per frame %.2f ms\n",
+                ffmpegCount, ffmpegCount == 1 ? "" : "s", seconds, ffFrames,
+                1000 * ffCpu / double(std::max(1, ffFrames)));
     std::printf("  cpu %.2f s = %.4f s per window-second; X server %.2f s = %.4f s per window-second\n",
-                ffCpu, theirs, fx1 - fx0, (fx1 - fx0) / double(seconds));
+                ffCpu, theirs, fx1 - fx0, (fx1 - fx0) / ffWindowSeconds);
     std::printf("ratio recorder / ffmpeg (cpu per window-second): %.3f\n", ours / theirs);
     // Adds each side's X server CPU per window-second: the recorder's is spread over count
-    // windows, ffmpeg's over its single window.
+    // windows, ffmpeg's over ffmpegCount windows.
     std::printf("ratio incl. X server: %.3f\n",
-                (ours + (x1 - x0) / (count * double(seconds))) / (theirs + (fx1 - fx0) / double(seconds)));
+                (ours + (x1 - x0) / (count * double(seconds))) / (theirs + (fx1 - fx0) / ffWindowSeconds));
 
     for (auto& w : windows) {
         w->terminate();
